Format texts cannot say which argument a directive takes. Directives are served strictly in order, and a Mac-style position such as the "2$" in "%2$@" is left standing in the output. A text whose wording needs the arguments in another order, as a translation often does, therefore cannot be formatted. Let a directive name its argument by number, counting from 1, with flags, width and precision still allowed after the position. Numbered directives should not disturb the order in which plain ones are served. A percent sign, number and dollar sign meant literally will then need "%%".

Today the only way for a directive to get its value is `take`, which hands out the argument at `next` and moves on. The scanner knows no position syntax. In "%2$@" the 2 is read as a width, and the `$` then lands where the conversion character is expected. It matches no conversion, so the `default` branch copies "%2$" to the output, the argument fetched for it is lost, and the "@" follows as ordinary text.

Take "%2$@ in %1$@" with the arguments "Trash" and "notes.txt". The present code uses up both arguments and returns "%2$@ in %1$@", which is the format itself. With positions understood, the result is "notes.txt in Trash". `Format.h` says the function formats like the Mac's string formatting, where this notation exists for exactly such reordering, so I see it as a gap in this function rather than something each caller should work around.

A position has to be recognised before flags and width, because "%2$@" and "%2d" begin alike. I look ahead over the digits with a separate pointer and accept them only if a `$` follows and the number is above zero. Otherwise `p` stays where it was and the existing loops see the same characters as before. That keeps "%5d" a width and "%05d" a zero flag with a width. "%0$@" names no argument, so it is still treated as an unknown conversion.

The position must also stay out of what `snprintf` receives. `head` is currently cut from `item`, which points at the percent sign, so it would carry the "1$" along. The standard C library does not define that notation, and where it is supported it would refer to the arguments of the `snprintf` call, which has only one value to offer. So I build `head` from a percent sign plus everything from the flags up to the length modifier. Without a position this gives the same bytes as today. "%1$5d" with 42 now prints "%1$5d" and will print "   42", because `head` becomes "%5".

For the lookup I extend `take` with the position instead of writing a second function, so one place decides what a missing argument means. A number beyond the list gives an invalid `QVariant`, just as running past the end does now, and "%3$@" with two arguments should therefore show the "(null)" that the header promises for a missing object. A numbered lookup leaves `next` alone. Mixing both styles is then predictable: "%2$@ %@" with "a" and "b" gives "b a".

The digits come from the format text and can be arbitrarily many, so the number must not wrap round to a small valid position. I stop accumulating once it reaches 10000. From there its exact value is irrelevant, since it is only compared with the size of an argument list written out in a call.

One result changes for texts that work by accident today. A stray "%5$" in running text is currently copied through, whereas it will now start a numbered directive. At the very end of a format it is dropped like any other unfinished directive, and elsewhere the following characters are read as flags and conversion. Such a text should have used "%%" already. An unknown conversion with a position, such as "%1$y", still stays as written because that branch copies from `item`, but it no longer uses up an argument, so the comment there needs adjusting. Plain formats such as the receipt reader's "\nfile: %@\n\ncontent: %@" contain no `$` and keep their result.

Tests should pin down the swapped pair, one argument used twice, a width after a position, a position past the end, the mixed case "%2$@ %@", and a plain "%5d" to show that widths are still widths. A very long run of digits before the `$` is also worth a case, expecting the missing-argument result.

@@ -1,7 +1,8 @@
 /*
  * Formats text printf-style from QVariant arguments and describes values in a property-list-like
- * text. formatString scans the format, takes one argument in order for each directive and drops
- * the directive's own length modifier, so that snprintf receives the value at full width with a
+ * text. formatString scans the format and takes one argument for each directive: the next in
+ * order, or the one named by a position such as the "2$" in "%2$@". It drops the position and the
+ * directive's own length modifier, so that snprintf receives the value at full width with a
  * modifier of its own. %@ and makeDescription both render through describe, which recurses into
  * lists and maps with four spaces of indent per level.
  */
@@ -82,9 +83,16 @@
     if (!format)
         return out;
     auto next = args.begin();
-    // Each directive takes the next argument; past the end it gets an invalid QVariant, and extra
+    // A directive without a position (0) takes the next argument. One with a position takes that
+    // argument, counted from 1, and leaves the order of the others alone: "%2$@ %@" gives the
+    // second and then the first. Past the end either gets an invalid QVariant, and extra
     // arguments are ignored.
-    auto take = [&]() -> QVariant {
+    auto take = [&](std::size_t position) -> QVariant {
+        if (position > 0) {
+            if (position > args.size())
+                return QVariant();
+            return args.begin()[position - 1].value();
+        }
         if (next == args.end())
             return QVariant();
         return (next++)->value();
@@ -105,6 +113,21 @@
             literal = ++p;
             continue;
         }
+        // A position is a number above zero and a '$' right after the '%'. Digits without the '$'
+        // are left for the flags and the width below.
+        std::size_t position = 0;
+        const char *digit = p;
+        for (; *digit >= '0' && *digit <= '9'; ++digit) {
+            // From 10000 on the exact number no longer matters, and stopping there keeps a long
+            // run of digits from overflowing.
+            if (position < 10000)
+                position = position * 10 + std::size_t(*digit - '0');
+        }
+        if (*digit == '$' && position > 0)
+            p = digit + 1;
+        else
+            position = 0;
+        const char *flagsStart = p;
         // flags, width, precision
         while (*p && std::strchr("-+ #0", *p))
             ++p;
@@ -129,10 +152,10 @@
         ++p;
         literal = p;
 
-        // The printf directive without its length modifier; the value is
-        // passed at full width with a modifier of our own.
-        const QByteArray head(item, int(lengthStart - item));
-        const QVariant value = take();
+        // The printf directive without its position and length modifier; the
+        // value is passed at full width with a modifier of our own.
+        const QByteArray head = '%' + QByteArray(flagsStart, int(lengthStart - flagsStart));
+        const QVariant value = take(position);
         // Output longer than 511 bytes from one snprintf directive is cut there.
         char buffer[512];
         switch (conversion) {
@@ -187,7 +210,8 @@
             std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value.toULongLong()));
             out += QString::fromLatin1(buffer);
             break;
-        // An unknown conversion such as "%y" stays in the text but still uses up an argument.
+        // An unknown conversion such as "%y" stays in the text but still uses up an argument,
+        // unless it has a position, as in "%1$y".
         default:
             // Not a conversion: keep the text as written.
             out += QString::fromUtf8(item, int(p - item));
